In the options dialog, the character-set row is filled once, when the dialog opens, with either descriptive names or ISO codes. Switching the ShowISO option changes nothing in that row, so the user has to confirm the dialog and open it again to see the effect. The row should follow ShowISO as soon as the option changes, in both directions. A character set that the user has picked but not yet saved must stay picked under its other form. Pressing OK must still store the set's code, as it does today.

The list is filled in `addItems`, which calls `optionItems` with the result of `optionSettingsShown()` and passes each item to `addDialogItem`. That happens once, in the dialog's construction. The settings passed in include `showIso`, so the choice between names and codes in the `CharacterSet` item is fixed at that moment.

ShowISO is itself one of the twelve items on the same list, which is the awkward part. The user sees two rows, one of which controls how the other is worded, yet switching the first has no visible effect on the second. The index that `addDialogItem` returns is dropped, and nothing in `OptionsDialog` listens to the list, so the dialog has no means of reacting.

The list control already offers what is needed. It sends `PRPN_ITEMCHANGED` after an accepted edit, and it delivers notifications either to a handler set with `setNotifyHandler` or to the parent widget when that widget implements `PropertyNotifyReceiver`. The dialog is the list's parent, so it can simply implement that interface and override `propertyNotify`.

I prefer the interface to a handler lambda because of lifetime. The list is a child widget, so it is destroyed by the Qt base class after the members of `OptionsDialog` are gone. A lambda that captures `this` would still be installed then, whereas a parent that is already reduced to its base class should no longer be recognised as a receiver. It also leaves the handler slot free.

`propertyNotify` has to be selective. Many notifications pass through it, including selection changes and requests for display text, and these must be left alone. It therefore acts only on `PRPN_ITEMCHANGED` for the ShowISO item. `addItems` records that index, and it is 0 until the item has been added, so I test for 0 explicitly. Notifications sent while the list is still being filled then do nothing.

Rewriting the `CharacterSet` item probably raises a notification of its own. That does not lead to recursion, because the notification carries the index of the other item and `propertyNotify` ignores it. As a second safeguard, `followShowIso` compares the new state with `m_showsCodes`, which records the form the row has now, and returns when they agree. An edit of ShowISO that ends on the same value therefore leaves the character-set row untouched.

For the new contents of the row, I build the items again through `optionItems` and take the one whose key is `CharacterSet`. The alternative is to join the results of `characterSetChoices` by hand and compute the position myself. That would duplicate in the dialog what the item builder already decides, namely the order, the parameters and the form of the value. Using the builder means the row looks exactly as it would if the dialog had been opened with that ShowISO setting.

The settings given to the builder need care. `optionSettingsShown()` describes the state the dialog started from, not what the user has picked since. If I changed only `showIso` there, a character set chosen a moment earlier would silently fall back to the saved one. So I first read the text the row shows through `valueDisplayText`, convert it with `characterSetCodeForName`, and put the resulting code into the settings before building.

That conversion works in both directions. Given a descriptive name in the current language, it returns the code, and given text that is not a known name, it returns the text itself, which in the code form is already the code. This is the same call that `storeCharacterSetCode` makes after saving, so both places agree on what a shown text means. When the row shows no text, the result is empty, and I keep the code from the starting settings, so the row is built as it was when the dialog opened.

Take a settings file with `ShowISO` 0 and `CharacterSet` ISO-8859-1. The row opens with the descriptive name of that set. Today, switching ShowISO on leaves the name and the list of names in place. With the change, the name is converted to ISO-8859-1, `showIso` becomes 1, and the row shows ISO-8859-1 with codes as its choices.

Now suppose the user first picks the set whose code is UTF-8 and then switches ShowISO on, without pressing OK in between. The row has to show UTF-8, not ISO-8859-1, and that is what carrying the converted code over gives. Switching ShowISO off again starts from the text UTF-8, gets the same text back as the code, and returns the row to that set's descriptive name.

Saving needs no new logic, but the order of events in `accept` matters. `finishEditing` takes an edit that is still open, and that edit may be the ShowISO row. The notification is synchronous, so the character-set row is swapped before `PRPM_SAVEVALUES` writes anything. After that, `storeCharacterSetCode` reads either a name, which it replaces with the code, or a code, which it leaves alone. The value that is stored is the same set either way.

The new row is written with `PropertyList_SetItem`, which addresses an item by section and name and works on the current list. The dialog makes its own list current through `m_scope`, so the call reaches the right control. I update `m_showsCodes` only when the call reports success, so that a failed swap is not remembered as done. The key `CharacterSet` is now needed in several places, so it becomes a constant that `storeCharacterSetCode` uses too, and `ShowISO` becomes one beside it.

A test should open the dialog with ShowISO off, pick a set other than the saved one, switch ShowISO on, and check that the row shows that set's code. It should then switch back and expect the name again. A further case should press OK after a switch and read `CharacterSet` from the settings file, expecting the code. Cancelling after a switch should leave the file as it was, since the swap touches only the list.

@@ -5,6 +5,8 @@
  * items. accept finishes any open edit, saves every item and swaps a chosen character-set name for
  * its code. It then reloads the settings and points the log at the new file, but a failed save
  * keeps the dialog open. A right click shows the hint for the button or list under the cursor.
+ * The list reports its changes to the dialog: when ShowISO is switched, the character-set item
+ * changes between names and codes at once and keeps the set chosen there.
  */
 #include "ui/options_dialog.h"
 
@@ -27,6 +29,11 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace postvane {
 namespace {
 
@@ -34,7 +41,13 @@
 constexpr int kDivider = 190;
 constexpr int kMargin = 10; // pixels around the list
 
-class OptionsDialog final : public QDialog {
+// The settings keys of the two items that belong together: ShowISO decides whether the
+// character-set item shows names or codes.
+constexpr const char* kCharacterSetKey = "CharacterSet";
+constexpr const char* kShowIsoKey = "ShowISO";
+
+// The dialog is the list's parent, so the list sends its notifications to propertyNotify.
+class OptionsDialog final : public QDialog, public PropertyNotifyReceiver {
 public:
     explicit OptionsDialog(QWidget* owner) : QDialog(owner) {
         setObjectName("optionsDialog");
@@ -70,9 +83,18 @@
         m_list->setFocus();
     }
 
+    // Only a change of the ShowISO item matters here. Its index is 0 until the item has been
+    // added, so notifications sent while the list is being filled are ignored.
+    void propertyNotify(const PropertyNotify& notification) override {
+        if (notification.code == PRPN_ITEMCHANGED && m_showIsoItem != 0 &&
+            notification.item == m_showIsoItem)
+            followShowIso();
+    }
+
     void accept() override {
         // An edit still in progress is committed first, so a value being typed is part of what
-        // gets saved.
+        // gets saved. If that edit switches ShowISO, the character-set item follows before the
+        // values are written.
         finishEditing(*m_list);
         const std::string path = settingsFilePath();
         const auto written = m_list->send(PRPM_SAVEVALUES, 0, std::intptr_t(path.c_str()));
@@ -108,21 +130,69 @@
 
 private:
     void addItems() {
+        const ProgramSettings shown = optionSettingsShown();
+        m_showsCodes = shown.showIso != 0;
+        for (const OptionItem& item : itemsFor(shown)) {
+            const int index =
+                addDialogItem(item.definition, item.label, item.tip, item.parameters, item.value);
+            if (item.key == kShowIsoKey)
+                m_showIsoItem = index;
+            else if (item.key == kCharacterSetKey)
+                m_characterSetItem = index;
+        }
+    }
+
+    static std::vector<OptionItem> itemsFor(const ProgramSettings& shown) {
         const std::string names = languageList(languageTable(), LanguageListForm::Name);
-        for (const OptionItem& item : optionItems(optionSettingsShown(), names))
-            addDialogItem(item.definition, item.label, item.tip, item.parameters, item.value);
+        return optionItems(shown, names);
+    }
+
+    // The state of the ShowISO item as the list holds it now, saved or not.
+    bool showIsoChosen() const {
+        PropertyItem item;
+        item.mask = PRPF_VALUE;
+        if (m_list->getItem(m_showIsoItem, &item) == 0)
+            return m_showsCodes;
+        return item.typeData.state != 0;
+    }
+
+    // Gives the character-set item the choices and the value it would have if the dialog had
+    // been opened with the present ShowISO state and the character set chosen now.
+    void followShowIso() {
+        const bool codes = showIsoChosen();
+        if (codes == m_showsCodes || m_characterSetItem == 0)
+            return;
+
+        // The item shows a name or a code; either way this yields the code.
+        const std::string code =
+            characterSetCodeForName(m_list->valueDisplayText(m_characterSetItem), ProgramText);
+        ProgramSettings shown = optionSettingsShown();
+        shown.showIso = codes ? 1 : 0;
+        // Without a shown text the item is built from the stored code, as on opening.
+        if (!code.empty())
+            shown.characterSet = decltype(shown.characterSet)(code.c_str());
+
+        const std::vector<OptionItem> items = itemsFor(shown);
+        const auto item = std::find_if(
+            items.begin(), items.end(),
+            [](const OptionItem& candidate) { return candidate.key == kCharacterSetKey; });
+        if (item == items.end())
+            return;
+        const std::string key = std::string(kSettingsSection) + "/" + kCharacterSetKey;
+        if (PropertyList_SetItem(key.c_str(), item->parameters.c_str(), item->value.c_str()) != 0)
+            m_showsCodes = codes;
     }
 
     // The list shows character sets by name (in the current language) unless ISO
     // codes are asked for; the settings keep the code, which messages and their
     // headers carry.
     static bool storeCharacterSetCode(const std::string& path) {
-        const std::string chosen = readSetting(path, kSettingsSection, "CharacterSet");
+        const std::string chosen = readSetting(path, kSettingsSection, kCharacterSetKey);
         const std::string code = characterSetCodeForName(chosen, ProgramText);
         // When the chosen value already is the code, nothing is written; otherwise the code is
         // stored in double quotes.
         return code == chosen ||
-               writeSetting(path, kSettingsSection, "CharacterSet", "\"" + code + "\"");
+               writeSetting(path, kSettingsSection, kCharacterSetKey, "\"" + code + "\"");
     }
 
     void reportSaveFailure(const std::string& path) {
@@ -143,6 +213,9 @@
 
     PropertyListScope m_scope;
     PropertyList* m_list = nullptr;
+    int m_showIsoItem = 0;      // index in the list, 0 = not added yet
+    int m_characterSetItem = 0; // index in the list, 0 = not added yet
+    bool m_showsCodes = false;  // the character-set item shows codes, not names
     QPushButton* m_ok = nullptr;
     QPushButton* m_cancel = nullptr;
 };
